A per-firmware register library hands out its config, calibration, collection and reference tables only as a whole array plus a size. A client that wants a single register has to walk the 354-byte records itself and get the terminator and the rule for duplicate keys right. For each of these four tables, let callers ask for one record by register id or by match id, through exports named like the list with `ById` or `ByMatch` appended. The earliest match wins, and an unknown id gives null. Existing exports stay as they are.

Today `TQ_OWN_TABLE` gives every table exactly two exports: one returns the start of the array and the other returns its element count. For the four tables made of `RegisterRecord`, that leaves the most common question, which record belongs to this id, to the caller. The caller needs the record layout, has to know that a record whose `RegisterId` is all ones ends a table, and has to stop at the first match. The library owns the table, so it is the right place to answer.

I want the lookups only where they make sense. `CommandRecord`, `SlaveStructureRecord` and `OverrideRecord` have no match id, and `NotLegalRelevantCollection` is a plain list of ids. Extending `TQ_OWN_TABLE` itself would therefore not compile for those tables. A second macro, `TQ_OWN_REGISTER_TABLE`, can expand `TQ_OWN_TABLE` with `RegisterRecord` and add the two lookups. `ConfigList`, `CalibrList`, `CollectionList` and `RefList` move to it and keep their present exports, because those still come from the same macro.

For the search itself, `FirstMatchIndex` from the register headers is the obvious alternative. It allocates, so each export would have to deal with `std::bad_alloc` at a C boundary, and the index would have to be kept somewhere for the life of the library. A plain walk over a read-only array needs no state and cannot throw. It is linear, which is acceptable for single questions; a client with thousands of lookups can still build its own index from the list exports. The key is read through a small callable rather than a pointer to member. The records are packed, and a pointer to member loses that information, so the compiler could assume an alignment that the field does not have.

The end of the walk needs care. I bound it by the table's own size constant and also stop at the terminator, so the result is right whether or not the size counts the terminator. The terminator check comes before the key comparison. As a result, asking for 0xFFFFFFFF gives null instead of the terminator record, and a match id that happens to stand in the terminator is not returned either. Where several records share a match id, the earliest is returned, which is the same rule that `FirstMatchIndex` documents.

Take table number 3005 and a register with id 0x10203405, which is task 1, class 2, instance 3, group 4, item 5. At present a client calls `GetB8600FM3005ConfigList` and `GetB8600FM3005ConfigListSize` and loops until it meets that id. With the new exports, `GetB8600FM3005ConfigListById(0x10203405)` returns a pointer to that same element inside the array, or null if this firmware's config table does not have it. `GetB8600FM3005ConfigListById(0xFFFFFFFF)` returns null in every case.

A test should walk each of the four tables up to the terminator and check that both lookups return the first record with that key, compared by address, so that a copy or a later duplicate would fail. It should also pin null for the all-ones id. The comment at the top of the source lists what the library exports, so it has to mention the lookups. If the build keeps an explicit list of exported symbols, the new names probably have to be added there, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Exports of one per-firmware register library: its tables, its boot-loader
-// flags code and its configuration converter. One source, built once per
+// Exports of one per-firmware register library: its tables, the lookups of
+// single records in its register tables, its boot-loader flags code and its
+// configuration converter. One source, built once per
 // firmware version with TQ_TABLE_NUMBER set to that version's table number.
 #include <cstdint>
 
@@ -23,17 +24,45 @@
 
 using namespace tq::regs;
 
+namespace {
+
+// The earliest record of a register table with this key, null when there is
+// none. The all-ones terminator ends the walk and is never the answer.
+template <class KeyOf>
+const RegisterRecord* FindFirstRecord(const RegisterRecord* table, std::int32_t count, std::uint32_t key,
+                                      KeyOf keyOf) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (table[i].RegisterId == RegisterId::kTerminator) return nullptr;
+    if (keyOf(table[i]) == key) return table + i;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 #define TQ_OWN_TABLE(Name, Record)                                                           \
   TQ_EXPORT const Record* TQ_CALL TQ_EXPORT_NAME(Name)() { return TQ_OWN(Name); }           \
   TQ_EXPORT std::int32_t TQ_CALL TQ_EXPORT_NAME(Name##Size)() { return TQ_OWN(Name##Size); }
 
+// A register table also answers for one record, by register id or by match id.
+#define TQ_OWN_REGISTER_TABLE(Name)                                                         \
+  TQ_OWN_TABLE(Name, RegisterRecord)                                                        \
+  TQ_EXPORT const RegisterRecord* TQ_CALL TQ_EXPORT_NAME(Name##ById)(std::uint32_t id) {    \
+    return FindFirstRecord(TQ_OWN(Name), TQ_OWN(Name##Size), id,                            \
+                           [](const RegisterRecord& r) { return r.RegisterId; });           \
+  }                                                                                         \
+  TQ_EXPORT const RegisterRecord* TQ_CALL TQ_EXPORT_NAME(Name##ByMatch)(std::uint32_t id) { \
+    return FindFirstRecord(TQ_OWN(Name), TQ_OWN(Name##Size), id,                            \
+                           [](const RegisterRecord& r) { return r.MatchId; });              \
+  }
+
 TQ_OWN_TABLE(CommandList, CommandRecord)
 TQ_OWN_TABLE(SlaveStructureList, SlaveStructureRecord)
 TQ_OWN_TABLE(OverrideList, OverrideRecord)
-TQ_OWN_TABLE(ConfigList, RegisterRecord)
-TQ_OWN_TABLE(CalibrList, RegisterRecord)
-TQ_OWN_TABLE(CollectionList, RegisterRecord)
-TQ_OWN_TABLE(RefList, RegisterRecord)
+TQ_OWN_REGISTER_TABLE(ConfigList)
+TQ_OWN_REGISTER_TABLE(CalibrList)
+TQ_OWN_REGISTER_TABLE(CollectionList)
+TQ_OWN_REGISTER_TABLE(RefList)
 TQ_OWN_TABLE(NotLegalRelevantCollection, CollectionId)
 
 // Both delivered firmware versions share one boot-loader flags layout.
